The drill benchmark states a goal in its results section: at most 1.5x `cat`, and on btrfs a clone's own space below 5 % of the data. Nothing compares the measured figures with that goal, and the program exits with 0 even when they are far off, so a script cannot notice a regression. Please add a `--check` flag that states for each place whether it meets the goal and, if not, why, and makes the program exit with 1 when the goal is missed. `--max-ratio` and `--max-space` should set the two limits. Default runs must stay as they are.

The results section already tells the reader what counts as good: "at most 1.5x `cat`" and, on btrfs, the clone's own space "below 5 % of the data". Both numbers exist only inside a string literal. No code compares anything with them, and `main` ends with an unconditional `return 0`. A person has to open the table and judge it, and a script that runs the benchmark learns nothing from the exit code.

Take a place on btrfs where `cat` needs 2.00 s, the drill needs 3.40 s and the clone's share is 0.06. Today the ratio is shown as 1.70x, the goal sentence says 1.5x, and the program exits with 0. With `--check` the section ends with a line saying that the drill takes 1.70x the time of cat and that the clone's own space is 6.00 % of the data, and the exit code is 1. With `--check --max-ratio 2 --max-space 10` the same figures meet the goal and the exit code is 0.

I want the check to be opt-in. Failing by default would change what existing invocations get back, and on a shared machine a single slow run would then look like a broken benchmark. Without `--check` the section gets no extra lines and the exit code stays 0 on that final path.

The limits become fields of `Options`, `maxRatio` and `maxSpace`, instead of constants. Someone on slower or busier hardware needs a looser limit, and the goal sentence has to print whatever limit was used, or the section would contradict its own verdict. Streaming the doubles directly gives "1.5" and "5" for the defaults, so the sentence reads exactly as it does now. `Num` would not do here, because it prints two decimals and would turn the sentence into "1.50x".

The comparisons follow the wording of the goal. "At most" means that a drill of 3.00 s against a `cat` of 2.00 s passes, so only a drill time greater than `maxRatio * cat` misses. "Below 5 %" is strict, so a share of exactly 5 % misses. I compare the unrounded values. A ratio of 1.504 is therefore a miss although it is printed as 1.50x, which is slightly awkward to read but better than letting the rounding loosen the limit.

Missing figures need a decision. The table puts `p.note` where the verdict would go, so a place with a note has something to report other than a passed drill, probably a skip or a failed step. If the check ignored such a place, a run in which nothing worked would pass. I count it as a miss and refer to the note without repeating it, since a note may hold several lines of command output. A place without a note but with no usable `drill` or `cat` time is a miss too, for example when `--rounds 0` leaves the times unset. Whoever cannot mount btrfs can still pass `--no-btrfs`, so that those places are not judged at all.

The space limit applies only where `p.fileSystem` is "btrfs", because that is how the goal is worded. On any other file system the ratio alone decides. On btrfs, a negative share means that the space was not measured, and I report that as a miss in its own words. It still has to be checked that the dir backend leaves its kept clone where the measurement looks for it. If it does not, `--check` will say that the space was not measured, which is at least an accurate complaint.

One function, `GoalMissed`, returns the reason or an empty string, and both the section and the exit code rely on it. That way the text and the exit code cannot disagree. It collects both reasons when the ratio and the space are off, so one run shows everything that is wrong. `GoalMet` asks it about every place and also refuses an empty list: `--no-btrfs --no-scratch --check` measures nothing, and reporting success for that would be misleading. The section says so in a line of its own.

The verdict lines go below the table as a Markdown list, one line per place. Two places can carry the same name, "dir backend", so each line adds the file system when it is known. The whole section is also printed by `Say` at the end, so the terminal shows the verdicts without a second output path. The exit code is decided after the results are written and the scratch directory is cleaned, so a miss never costs the user the figures that explain it.

A test of the two functions should pin down the boundaries: a ratio of exactly 1.5 passes, a share of exactly 5 % fails, a place with a note fails, and an empty list fails. It should also confirm that the default goal sentence is unchanged. If the benchmark is started through a wrapper script, it still has to be checked that the wrapper passes the exit code on.

@@ -37,6 +37,9 @@
   std::string bin, results;
   bool btrfs = true, scratch = true;
   bool cold = true;  // each measurement starts with the page cache dropped
+  double maxRatio = 1.5;  // the goal: drill / cat at most this
+  double maxSpace = 5;    // the goal on btrfs: the clone's own space below this, in % of the data
+  bool check = false;     // judge each place by the goal; exit with 1 when it is missed
 };
 
 struct Place {
@@ -114,6 +117,27 @@
 std::string Ratio(double a, double b) { return a < 0 || b <= 0 ? "-" : Num(a / b) + "x"; }
 std::string Secs(double s) { return s < 0 ? "-" : Num(s) + " s"; }
 
+// Why a place misses the goal; "" when it meets it. A place without its
+// figures misses it, so that a run that measured nothing does not pass.
+std::string GoalMissed(const Options& o, const Place& p) {
+  if (!p.note.empty()) return "not measured to the end, see its note";
+  if (p.drill < 0 || p.cat <= 0) return "no time for drill or cat";
+  std::string missed;
+  if (p.drill > o.maxRatio * p.cat) missed = "drill takes " + Ratio(p.drill, p.cat) + " the time of cat";
+  if (p.fileSystem != "btrfs") return missed;
+  const double percent = 100 * p.scratchShare;
+  if (p.scratchShare >= 0 && percent < o.maxSpace) return missed;
+  if (!missed.empty()) missed += "; ";
+  if (p.scratchShare < 0) return missed + "the clone's own space was not measured";
+  return missed + "the clone's own space is " + Num(percent) + " % of the data";
+}
+
+// Whether every place meets the goal; false when there is no place at all.
+bool GoalMet(const Options& o, const std::vector<Place>& places) {
+  return !places.empty() &&
+         std::all_of(places.begin(), places.end(), [&o](const Place& p) { return GoalMissed(o, p).empty(); });
+}
+
 std::string Section(const Options& o, const RunFacts& m, const std::string& loadAtEnd, const std::vector<Place>& places) {
   std::ostringstream out;
   out << "## Restore drills against cat and cp -a\n\n"
@@ -124,7 +148,8 @@
       << o.rounds << " rounds" << (o.cold ? ", each measurement with the page cache dropped first" : ", warm page cache")
       << ". `cat`: every database file to /dev/null; `cp -a`: the data directory, then `sync -f`; "
       << "`drill`: `arkctl drill srv1` end to end (clone or copies, change information, recovery to the snapshot's "
-      << "time, every note read, clean-up). Goal: at most 1.5x `cat`; on btrfs the clone's own space below 5 % of the data.\n\n"
+      << "time, every note read, clean-up). Goal: at most " << o.maxRatio << "x `cat`; on btrfs the clone's own space below "
+      << o.maxSpace << " % of the data.\n\n"
       << "| Place | File system | drill | cat | cp -a | drill / cat | drill / cp -a | clone's own space | Note |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
   for (const Place& p : places) {
@@ -134,6 +159,15 @@
         << (p.note.empty() ? p.verdict : p.note) << " |\n";
   }
 
+  if (o.check) {  // the verdicts, as a list below the table
+    out << "\n";
+    if (places.empty()) out << "- goal missed: no place was measured\n";
+    for (const Place& p : places) {
+      const std::string missed = GoalMissed(o, p);
+      out << "- " << p.name << (p.fileSystem.empty() ? std::string() : " on " + p.fileSystem) << ": "
+          << (missed.empty() ? std::string("goal met") : "goal missed: " + missed) << "\n";
+    }
+  }
   return out.str();
 }
 
@@ -155,6 +189,11 @@
   app.add_flag("!--no-btrfs", o.btrfs, "leave out both places on btrfs");
   app.add_flag("!--warm", o.cold, "keep the page cache between measurements");
   app.add_flag("!--no-scratch", o.scratch, "leave out the dir backend on the scratch directory's file system");
+  app.add_option("--max-ratio", o.maxRatio, "the goal: drill takes at most this many times as long as cat")
+      ->capture_default_str();
+  app.add_option("--max-space", o.maxSpace, "the goal on btrfs: the clone's own space is below this % of the data")
+      ->capture_default_str();
+  app.add_flag("--check", o.check, "say for each place whether it meets the goal; exit with 1 when it is missed");
   CLI11_PARSE(app, argc, argv);
   if (o.bin.empty()) o.bin = fs::canonical("/proc/self/exe").parent_path().string();
   if (o.results.empty()) o.results = std::string(ARK_SOURCE_DIR) + "/bench/RESULTS.md";
@@ -188,5 +227,5 @@
   ReplaceSection(o.results, "bench-drill", section, false);
   Say("\n" + section + "\nwritten to " + o.results);
   fs::remove_all(o.workdir, ignored);
-  return 0;
-}
+  return o.check && !GoalMet(o, places) ? 1 : 0;
+}
